Powering off a whole suit from the actor list gives the user no sign that it has begun or which suit it concerns. The status bar should name the actor when the power-off starts and again when sending ends, but stay silent when there is no USB device.

Choosing the suit power-off starts `powerOffClock` and `powerOffTimer`, and from then on `sendPowerOff` calls `closeAllNodes(powerOffPackage)` on each tick. At the first tick where `elapsed()` is at least `PowerOffDurationMs`, which is 1000 ms, the timer stops. Neither function tells the user anything, so someone with several suits in the list cannot see which one was chosen, or when it is safe to assume the commands have gone out.

I want one message at each end of the run, both in the status bar. The two messages share their conditions and their form, so a small file-local helper fits better than two copies. It takes the text and the `ActorItem`, and shows nothing without a USB device, because no command is sent then and "正在关机:" would be false. It also shows nothing when the package has no actor, since there is no name to give. A message on every tick would only repeat itself, so I leave the ticks in between silent.

The closing text must not claim that the suit is off. Nodes do not acknowledge the power-off command, so it says only that sending has finished. Each message lasts 2000 ms, which outlasts the 1000 ms run, so the closing message normally replaces the opening one directly. The timeout also clears the opening message if the actor disappears before the end. Restarting for another suit already switches the package, so the opening message then names the new suit and only that suit gets a closing message.

Take package 3 with the actor name "Actor2". Today the status bar gets no message from its power-off. With the change it shows "正在关机:Actor2" at once. A tick at 975 ms adds nothing, and a tick at 1000 ms stops the timer and shows "关机指令发送完毕:Actor2". A test should pin down both texts, the silence without a USB device, and the name after a restart for a second suit. The sending and its timing stay as they are.

@@ -32,6 +32,16 @@
 
 namespace {
 const char* const ConnectionTemplate = "Resources/Templates/stdBipedModel.mcc";
+
+// Tells a stage of the actor's suit power-off in the status bar. Without a USB device no command
+// is sent, so nothing is told. The 2000 ms outlast the power-off, so that the message of its end
+// replaces the one of its start.
+void tellPowerOff(const QString& stage, const QSharedPointer<ActorItem>& actor) {
+    tvusb* usb = GlobalObjectManage::instance()->usbDevice;
+    QStatusBar* bar = GlobalObjectManage::instance()->statusBar;
+    if (usb && bar && actor)
+        bar->showMessage(stage + actor->name(), 2000);
+}
 }
 
 ActorListDock::ActorListDock(QWidget* parent) : QDockWidget(parent), ui(new Ui::ActorListDock) {
@@ -398,6 +408,7 @@
     // over. The first command goes out one spacing later.
     powerOffClock.start();
     powerOffTimer.start();
+    tellPowerOff(QString::fromUtf8("正在关机:"), findActorItem(powerOffPackage));
 }
 
 void ActorListDock::sendPowerOff() {
@@ -405,8 +416,11 @@
         usb->closeAllNodes(powerOffPackage);
     // The check comes after the send, so the last command goes out on the first tick at or after
     // 1000 ms.
-    if (powerOffClock.elapsed() >= PowerOffDurationMs)
+    if (powerOffClock.elapsed() >= PowerOffDurationMs) {
         powerOffTimer.stop();
+        // Nodes do not acknowledge the command: only the end of the sending is known.
+        tellPowerOff(QString::fromUtf8("关机指令发送完毕:"), findActorItem(powerOffPackage));
+    }
 }
 
 void ActorListDock::onModelChange(uint package, QString modelFile) {
